The main window trusts its design tables blindly. A control whose kind does not match its named member is cast anyway. A control listed ahead of its parent, an id used twice, or a control, menu or menu entry that is absent leaves a wrong or null pointer, which fails later and far from the cause.

Such a mistake should end the program while the window is being built, with a message identifying the entry at fault. A control id for which the window has no named member should already fail to compile. With correct tables, the window must stay as it is.

The window is built from tables: BuildControls walks ControlTable() and stores each widget in controls_, and BuildMenu walks MainMenu() and stores each QAction in actions_. Afterwards NameControls and NameActions copy those slots into the public members. None of these steps checks that the tables and the window agree. The comments state the rules, such as a parent coming before its children, but nothing enforces them.

The most serious case is in NameControls. Its lambda applies static_cast<Widget*> to a QWidget*, where Widget is deduced from the member. The kind that decides the widget's real type lives in ControlTable, while the member's type lives in the class. If the two drift apart, the cast still compiles and yields a pointer of the wrong type, and using it is undefined behaviour.

Take Label1, whose member is a ClickableLabel*. Suppose its table entry is changed to the StatusLine kind and the widget becomes a plain QLabel. Today the member receives that QLabel disguised as a ClickableLabel, and the first use of onDoubleClick touches memory that does not belong to the object. With a checked cast the result is null, and the program can stop with "Window design: Label1 is not of its member's type".

The other mistakes are quieter. A child listed before its group reads a controls_ entry that is still null, so MakeControl is handed a null parent. An id used twice overwrites the first pointer in its slot, while the first widget stays in the window with nothing referring to it. An id that is absent leaves the member null. The same holds for actions_, and findChild returns null for a menu whose name is misspelt.

I want all of these to end in one place, so I add a small function, DesignFault, that calls qFatal with the entry and the fault. A wrong table is a programming mistake, and the user can do nothing about it. Carrying on with a half-built window would only move the failure further from its cause. An exception is the other candidate, but it would suggest that a caller could recover, and no sensible recovery exists here. Q_ASSERT would disappear in release builds, which is where a silent wrong cast does the most harm.

For the cast I use dynamic_cast. qobject_cast would be the usual Qt choice, but ClickableLabel is declared without Q_OBJECT, so qobject_cast cannot be used for it. The dynamic_cast also accepts a derived type: a ClickableLabel behind a QLabel* member is safe and still passes.

The smallest repair would keep the list of at(...) calls and only change the cast inside the lambda. That would catch a wrong kind, but not a new ControlId for which someone forgets the call. Its member would stay null, and nothing would point at the omission. A sequence of calls cannot be inspected by the compiler, whereas a constexpr table can.

So the pairs of id and member become kNamedControls, an array in the order of ControlId. The members have seven different types, so each entry holds a std::variant of pointers to members, and std::visit recovers the type when the member is filled. NamesEveryControl checks that the array has kControlCount entries and that entry i carries id i. A static_assert on it turns a forgotten or misplaced id into a compile error.

The actions do not need the same treatment. Every one is a QAction*, so no cast can go wrong, and the assignments in NameActions stay as they are. What they need is the assurance that each slot is filled, so a loop over actions_ runs before the first assignment. A future menu entry still needs its own assignment written by hand there.

An absent entry has no name to report, because the name would have come from the table that lacks it. I therefore report its number. If CheckBox13 were dropped from ControlTable, its slot, number 11, would be null and the message would read "Window design: Control 11 is missing from ControlTable". I could ask Control(id) for the name, but that probably indexes the same table, so I do not rely on it when the table is known to be wrong.

In BuildControls the parent is looked up first and checked before MakeControl runs, and the target slot is checked before it is filled. If ButtonNew stood before GroupBox1 and named it as its parent, the message would say that ButtonNew names a parent that is not built yet. The same wording stays true when the parent is absent altogether. BuildMenu applies the duplicate check to actions_ in the same way, and both arrays start out zeroed, so a filled slot always means an earlier entry with the same id.

For correct tables nothing a caller sees changes. Widgets are created in the same order with the same parents, and each member receives the same pointer as before. The constructor runs BuildMenu and then BuildControls, and neither order nor signatures are affected. Tests that read window->Label6 or window->Label11 get the same labels. The cost is one dynamic_cast per control at start-up, which is negligible.

One mistake remains possible by hand: an entry could pair an id with a different member of the same type, such as CheckBox13 with the CheckBox14 member. The compiler cannot see that, because both members are QCheckBox*. A test should pin it down by comparing each member's object name with the member's own name, since the header promises that the two are equal.

The fault paths are harder to test, because ControlTable() and MainMenu() take no argument and a test cannot hand the window a broken table. I do not want to add an injection point to the window only for that. Building a window at all exercises every check on the real tables, so any test that constructs one would end at the message if the tables and members disagreed.

@@ -1,6 +1,7 @@
 // Construction of the window's controls and menus from the model's tables:
 // names, captions, positions, fonts, colours and hints. No behaviour lives
-// here.
+// here. A table that does not fit the window ends the program while the window
+// is built, with the entry at fault (DesignFault).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,11 +13,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "ui/main_window.h"
 
 namespace tolv {
 namespace {
+
+// Ends the program because a design table and the window disagree: a mistake
+// in the program that the user cannot mend, told before a wrong or null
+// pointer is used. entry is the table entry at fault.
+[[noreturn]] void DesignFault(const std::string& entry, const char* fault) {
+  qFatal("Window design: %s %s", entry.c_str(), fault);
+}
 
 // The window's typeface where installed, else the first installed sans face
 // of close width, so that every caption fits its control. Installed faces are
@@ -77,6 +90,67 @@
   bar->setTextVisible(false);
   return bar;
 }
+
+// A named member of the window, of any of the types a control's member has.
+using ControlMember =
+    std::variant<QGroupBox* TForm1::*, QPushButton* TForm1::*, QCheckBox* TForm1::*, QComboBox* TForm1::*,
+                 QLabel* TForm1::*, QProgressBar* TForm1::*, ClickableLabel* TForm1::*>;
+
+struct NamedControl {
+  ControlId id;
+  ControlMember member;
+};
+
+// The member of every control, in the order of ControlId.
+constexpr NamedControl kNamedControls[] = {
+    {ControlId::GroupBox1, &TForm1::GroupBox1},
+    {ControlId::ButtonNew, &TForm1::ButtonNew},
+    {ControlId::ButtonLoadSTD, &TForm1::ButtonLoadSTD},
+    {ControlId::ButtonLoadTFD, &TForm1::ButtonLoadTFD},
+    {ControlId::GroupBox3, &TForm1::GroupBox3},
+    {ControlId::ComboBox1, &TForm1::ComboBox1},
+    {ControlId::CheckBox1, &TForm1::CheckBox1},
+    {ControlId::CheckBox2, &TForm1::CheckBox2},
+    {ControlId::CheckBox3, &TForm1::CheckBox3},
+    {ControlId::CheckBox4, &TForm1::CheckBox4},
+    {ControlId::CheckBox5, &TForm1::CheckBox5},
+    {ControlId::CheckBox13, &TForm1::CheckBox13},
+    {ControlId::CheckBox11, &TForm1::CheckBox11},
+    {ControlId::ButtonLoadFromToppy, &TForm1::ButtonLoadFromToppy},
+    {ControlId::GroupBox2, &TForm1::GroupBox2},
+    {ControlId::ButtonSaveSTD, &TForm1::ButtonSaveSTD},
+    {ControlId::ButtonSaveTFD, &TForm1::ButtonSaveTFD},
+    {ControlId::GroupBox4, &TForm1::GroupBox4},
+    {ControlId::ComboBox2, &TForm1::ComboBox2},
+    {ControlId::CheckBox6, &TForm1::CheckBox6},
+    {ControlId::CheckBox7, &TForm1::CheckBox7},
+    {ControlId::CheckBox8, &TForm1::CheckBox8},
+    {ControlId::CheckBox9, &TForm1::CheckBox9},
+    {ControlId::CheckBox10, &TForm1::CheckBox10},
+    {ControlId::CheckBox14, &TForm1::CheckBox14},
+    {ControlId::CheckBox12, &TForm1::CheckBox12},
+    {ControlId::ButtonSaveToToppy, &TForm1::ButtonSaveToToppy},
+    {ControlId::Label10, &TForm1::Label10},
+    {ControlId::PB1, &TForm1::PB1},
+    {ControlId::Label1, &TForm1::Label1},
+    {ControlId::Label2, &TForm1::Label2},
+    {ControlId::Label3, &TForm1::Label3},
+    {ControlId::Label4, &TForm1::Label4},
+    {ControlId::Label5, &TForm1::Label5},
+    {ControlId::Label11, &TForm1::Label11},
+    {ControlId::Label6, &TForm1::Label6},
+    {ControlId::Label7, &TForm1::Label7},
+    {ControlId::Label8, &TForm1::Label8},
+    {ControlId::Label9, &TForm1::Label9},
+};
+
+constexpr bool NamesEveryControl() {
+  if (std::size(kNamedControls) != kControlCount) return false;
+  for (size_t i = 0; i < kControlCount; ++i)
+    if (Index(kNamedControls[i].id) != i) return false;
+  return true;
+}
+static_assert(NamesEveryControl(), "kNamedControls must hold every ControlId once, in order");
 
 }  // namespace
 
@@ -137,10 +211,14 @@
   client->setPalette(palette);
   setCentralWidget(client);
   // A parent must come before its children in ControlTable, because the parent's controls_ entry
-  // is read when each child is made.
-  for (const ControlDesign& design : ControlTable())
-    controls_[Index(design.id)] =
-        MakeControl(design, design.parent ? controls_[Index(*design.parent)] : client);
+  // is read when each child is made. An entry still null means that the order is wrong.
+  for (const ControlDesign& design : ControlTable()) {
+    QWidget* parent = design.parent ? controls_[Index(*design.parent)] : client;
+    if (!parent) DesignFault(design.name, "names a parent that is not built yet");
+    QWidget*& slot = controls_[Index(design.id)];
+    if (slot) DesignFault(design.name, "has the id of an earlier control");
+    slot = MakeControl(design, parent);
+  }
   // The named members can be filled only now that every control exists.
   NameControls();
 }
@@ -162,18 +240,25 @@
       action->setObjectName(QString::fromLatin1(item.name));
       // Every item other than a separator is dereferenced here for its id, and fills the actions_
       // slot for that id.
-      actions_[Index(*item.id)] = action;
+      QAction*& slot = actions_[Index(*item.id)];
+      if (slot) DesignFault(item.name, "has the id of an earlier menu entry");
+      slot = action;
     }
   }
   NameActions();
   // Menus are found by the object names given above. findChild returns null for a name no menu
-  // carries.
-  MenuFile = findChild<QMenu*>("MenuFile");
-  MenuLoad = findChild<QMenu*>("MenuLoad");
-  MenuSave = findChild<QMenu*>("MenuSave");
-  MenuDefaults = findChild<QMenu*>("MenuDefaults");
-  MenuRemove = findChild<QMenu*>("MenuRemove");
-  MenuToppy = findChild<QMenu*>("MenuToppy");
+  // carries, which is a fault of the table.
+  const auto menuNamed = [this](const char* name) {
+    QMenu* menu = findChild<QMenu*>(QString::fromLatin1(name));
+    if (!menu) DesignFault(name, "is missing from MainMenu");
+    return menu;
+  };
+  MenuFile = menuNamed("MenuFile");
+  MenuLoad = menuNamed("MenuLoad");
+  MenuSave = menuNamed("MenuSave");
+  MenuDefaults = menuNamed("MenuDefaults");
+  MenuRemove = menuNamed("MenuRemove");
+  MenuToppy = menuNamed("MenuToppy");
 }
 
 void TForm1::ApplyWindowFrame() {
@@ -190,55 +275,27 @@
 
 // The named members, for the window's users (tests, the screenshot).
 void TForm1::NameControls() {
-  // static_cast does not check the widget's type. Each member's type must match the kind that
-  // ControlTable gives its id.
-  const auto at = [this]<typename Widget>(ControlId id, Widget*& member) {
-    member = static_cast<Widget*>(controls_[Index(id)]);
-  };
-  at(ControlId::GroupBox1, GroupBox1);
-  at(ControlId::ButtonNew, ButtonNew);
-  at(ControlId::ButtonLoadSTD, ButtonLoadSTD);
-  at(ControlId::ButtonLoadTFD, ButtonLoadTFD);
-  at(ControlId::GroupBox3, GroupBox3);
-  at(ControlId::ComboBox1, ComboBox1);
-  at(ControlId::CheckBox1, CheckBox1);
-  at(ControlId::CheckBox2, CheckBox2);
-  at(ControlId::CheckBox3, CheckBox3);
-  at(ControlId::CheckBox4, CheckBox4);
-  at(ControlId::CheckBox5, CheckBox5);
-  at(ControlId::CheckBox13, CheckBox13);
-  at(ControlId::CheckBox11, CheckBox11);
-  at(ControlId::ButtonLoadFromToppy, ButtonLoadFromToppy);
-  at(ControlId::GroupBox2, GroupBox2);
-  at(ControlId::ButtonSaveSTD, ButtonSaveSTD);
-  at(ControlId::ButtonSaveTFD, ButtonSaveTFD);
-  at(ControlId::GroupBox4, GroupBox4);
-  at(ControlId::ComboBox2, ComboBox2);
-  at(ControlId::CheckBox6, CheckBox6);
-  at(ControlId::CheckBox7, CheckBox7);
-  at(ControlId::CheckBox8, CheckBox8);
-  at(ControlId::CheckBox9, CheckBox9);
-  at(ControlId::CheckBox10, CheckBox10);
-  at(ControlId::CheckBox14, CheckBox14);
-  at(ControlId::CheckBox12, CheckBox12);
-  at(ControlId::ButtonSaveToToppy, ButtonSaveToToppy);
-  at(ControlId::Label10, Label10);
-  at(ControlId::PB1, PB1);
-  at(ControlId::Label1, Label1);
-  at(ControlId::Label2, Label2);
-  at(ControlId::Label3, Label3);
-  at(ControlId::Label4, Label4);
-  at(ControlId::Label5, Label5);
-  at(ControlId::Label11, Label11);
-  at(ControlId::Label6, Label6);
-  at(ControlId::Label7, Label7);
-  at(ControlId::Label8, Label8);
-  at(ControlId::Label9, Label9);
+  for (const NamedControl& named : kNamedControls) {
+    QWidget* widget = controls_[Index(named.id)];
+    if (!widget)
+      DesignFault("Control " + std::to_string(Index(named.id)), "is missing from ControlTable");
+    // Each member's type must match the kind that ControlTable gives its id. The cast is dynamic
+    // because ClickableLabel has no Q_OBJECT for qobject_cast.
+    const auto fill = [this, widget]<typename Widget>(Widget* TForm1::*member) {
+      this->*member = dynamic_cast<Widget*>(widget);
+      if (!(this->*member))
+        DesignFault(widget->objectName().toStdString(), "is not of its member's type");
+    };
+    std::visit(fill, named.member);
+  }
 }
 
 // This must run after BuildMenu has filled actions_, since it copies each slot into the member of
 // the same name.
 void TForm1::NameActions() {
+  // A slot still null belongs to an entry that no menu of MainMenu holds.
+  for (size_t i = 0; i < actions_.size(); ++i)
+    if (!actions_[i]) DesignFault("Menu entry " + std::to_string(i), "is missing from MainMenu");
   MenuFileChangeSysID = actions_[Index(MenuEntryId::MenuFileChangeSysID)];
   MenuFileExit = actions_[Index(MenuEntryId::MenuFileExit)];
   MenuLoadLoaderBIN = actions_[Index(MenuEntryId::MenuLoadLoaderBIN)];
